The name check for a new database refuses the default database whatever the letter case, but other existing files only on the file system's own match. Where that is case-sensitive, "List" is accepted beside "list.mdb", leaving two easily confused databases. It should be refused as a duplicate.

newDatabaseTarget applies two different rules to one question. For the default database it compares toUpper() of both sides, and its comment states that file names compare without regard to case. For any other file it relies on QFileInfo::exists(target), which follows the file system. On a case-insensitive file system the two rules agree. On a case-sensitive one, such as a usual Linux volume, exists() finds only the exact spelling, so the stated rule holds for the default database alone.

Take a folder that holds list.mdb, and the typed name "List". The target becomes List.mdb in that folder. At present neither toUpper() comparison matches, exists() is false on a case-sensitive file system, and the function returns the target as free. With the new check, the folder's entries contain "list.mdb", which equals "List.mdb" apart from case, so the result is kDuplicateName. The name "Other", with no such entry in any case, still gives its target.

Upper-casing the target before calling exists() would not help, because that only asks for one more exact spelling. The folder has to be listed and its entries compared with the file name under Qt::CaseInsensitive. I keep exists() as the first test: it settles the exact match cheaply, and it still works in a folder that can be entered but not listed. The listing includes hidden entries, since a typed name may begin with a dot, and it includes folders, because exists() already counts a folder as taking the name. If the folder is missing, the listing is empty and the name passes this check as it does now.

The database buttons call newDatabaseTarget before they copy, so the refusal comes before any file is made, and the function's signature and error text stay the same. A test should create list.mdb beside the default database, expect kDuplicateName for both "list" and "List", and expect a target for an unrelated name. Those expectations hold on either kind of file system.

@@ -8,6 +8,21 @@
 #include <QRandomGenerator>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the folder of path holds an entry of its file name, letter case
+// aside, also where the file system itself tells the cases apart.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return true;
+    const QStringList entries = wanted.dir().entryList(QDir::AllEntries | QDir::Hidden);
+    return entries.contains(wanted.fileName(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString copyTargetFor(const QString& name, const QString& folder)
 {
@@ -48,11 +63,11 @@
 {
     const QString target = copyTargetFor(name, QFileInfo(defaultDatabase).absolutePath());
     // File names compare without regard to case: "maildata.mdb" names the
-    // default database too.
+    // default database too, and "List" a "list.mdb" that exists.
     if (name.toUpper() == defaultDatabase.toUpper() ||
         target.toUpper() ==
             QDir::cleanPath(QFileInfo(defaultDatabase).absoluteFilePath()).toUpper() ||
-        QFileInfo::exists(target))
+        nameTaken(target))
         return failure(databasetext::kDuplicateName);
     return target;
 }
